For LVGL 8 pictures, the walker reads the 1-bit and 4-bit indexed formats and true colour. LVGL 8 also has 2-bit and 8-bit indexed formats, and for a picture in either of them the walker prints "unknown" where the pixels belong, so a test can compare header fields and sizes but no colours. Both formats should print the palette colour of each pixel, from the C descriptor and from the .bin file, with "short" for data that is too small. Output for the formats already read must stay the same, and the usage comment should explain "unknown".

The walker prints a picture's header fields and sizes, then the colour LVGL draws at each pixel. What it can read is decided by format_of, which turns a colour format into bits per pixel and a number of palette entries. In the LVGL 8 branch it knows LV_IMG_CF_INDEXED_1BIT, LV_IMG_CF_INDEXED_4BIT and LV_IMG_CF_TRUE_COLOR. Anything else leaves bits at 0, and walk then prints "unknown" and returns.

LVGL 8's header also declares LV_IMG_CF_INDEXED_2BIT with value 8 and LV_IMG_CF_INDEXED_8BIT with value 10. They use the same four-byte palette entries as their neighbours, with 4 and 256 entries. For such a picture a test can check the fields and the byte counts, but a wrong palette order or wrong pixel packing passes unnoticed, which is the very thing a walker exists to catch.

Two more cases in format_of are not enough, because the format is interpreted a second time in the pixel loop of walk, and only by its width. One bit means a palette index, four bits mean a palette index, eight bits mean a grey level, and everything else is taken as RGB565. The colour format itself matters there only for choosing the byte order of LVGL 9's RGB565.

So if I add just the case for the 8-bit indexed format, with 256 entries, the size check is right and the pixels are wrong. A pixel byte of 0x02 comes out as 020202, the grey for level 2, whatever entry 2 of the palette holds. The 2-bit format fares no better: it falls into the final else, which reads two bytes per pixel from rows that hold four pixels in each byte.

The root of this is that knowledge of a format is split between two functions, and the link between them, the bit width, does not identify a format. I want one place that says everything about a format: its number, its bits per pixel, its palette entries, and how a pixel without a palette becomes a colour. A table called formats does that, with one row per format and the LVGL 8 and LVGL 9 rows separated by the same preprocessor condition as today.

I considered keeping format_of and adding a test on entries to the loop, so that eight bits with a palette differ from eight bits without one. That is smaller, but the loop already nests an #if on LV_COLOR_16_SWAP inside an #if on LVGL_V8 inside an else branch, and two more branches make it harder to follow. With a table, each direct colour format gets a small function of its own, and the loop no longer has to know which version it is compiled for.

For the indexed formats I do not want four functions. The packing follows one rule: indices fill a byte from its high bits down, so the leftmost pixel is in the most significant bits. With per_byte equal to 8 / bits, pixel x lies in byte x / per_byte, and the shift is 8 minus bits times (x % per_byte + 1). The new index_at computes exactly this and masks the result to the width.

The rule has to reproduce the two cases that exist. For one bit the shift is 7 for the first pixel and 0 for the eighth, the same as 7 - x % 8. For four bits it is 4 for an even x and 0 for an odd one, so a byte 0x3C still gives entries 3 and 12. For two bits the shifts are 6, 4, 2 and 0. For eight bits per_byte is 1, the shift is always 0 and the mask is 0xFF, so the index is the byte itself.

Take an LVGL 8 picture in the 2-bit format, four pixels wide and one high, whose single pixel byte is 0x1B. The present code prints its fields with cf=8 and size=17, then "unknown". With the table, the row takes (4 * 2 + 7) / 8 = 1 byte, the palette takes 16, and 17 bytes are enough. The byte 0x1B splits into the indices 0, 1, 2 and 3, so the line ends with the colours of all four palette entries in order.

An 8-bit picture of one pixel needs 1024 bytes of palette and one byte of pixels. With 1025 bytes and a pixel byte of 0x02, the result is the colour of entry 2. With 1024 bytes the existing comparison of size against palette plus stride * header.h prints "short", since the palette is part of the sum. That comparison keeps its form and takes the entry count from the table row instead of a local variable.

The direct formats must not move at all. In LVGL 8 the true colour function keeps the copy into lv_color16_t and both layouts that LV_COLOR_16_SWAP selects. In LVGL 9, RGB565 takes its high byte from p[1] and RGB565_SWAPPED from p[0], as now, and L8 still multiplies the level by 0x010101. Because each function is used by only one version, I put it under that version's condition, so that a strict build does not warn about an unused static function.

A format that no row lists still has to print "unknown", for instance the LV_IMG_CF_ALPHA_ formats. The lookup returns NULL for it, and walk tests that before it needs the stride or the palette size. The usage comment mentions "short" but not "unknown", so I describe both there, since the test that parses these lines has to know them.

I limit the new rows to LVGL 8, because I know that its header declares both names. Whether the LVGL 9 header used by the tests declares matching names still has to be checked, and a name it lacks would break that build. Both output lines of a picture, "c" and "bin", go through walk, so the descriptor and the file gain the formats together.

A test should pin down the 2-bit format with a width that is not a multiple of four, so that the rounding of the row and the order within a byte are both exercised on more than one row. For the 8-bit format it should use palette entries that are not greys, because a grey palette in index order would look the same as a level reading. The existing expectations for 1-bit, 4-bit, L8 and the 16-bit formats then serve as the check that the rewrite changes nothing for them.

@@ -10,7 +10,8 @@
  * the file's bytes after the header) and "map=" the bytes there are (the array's size; the same
  * for the file). PIXELS are the colour 0xRRGGBB LVGL draws at each pixel, rows from the top: an
  * indexed pixel its palette entry, an RGB565 value with the low bits of each channel 0, an L8
- * level as a grey. Data shorter than the format needs prints "short" instead.
+ * level as a grey. A colour format that `formats` does not list prints "unknown" instead, and data
+ * shorter than the format needs prints "short".
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +38,15 @@
 
 #include "images.h"
 
+/* How the pixels of a colour format lie in the data. */
+struct format {
+  unsigned cf;
+  unsigned bits;    /* a pixel */
+  unsigned entries; /* of the palette before the pixels; 0 without one */
+  /* The colour of pixel x of a row; NULL for a format with a palette. */
+  unsigned long (*colour_at)(const uint8_t *row, unsigned long x);
+};
+
 static unsigned long palette_colour(const uint8_t *palette, unsigned index) {
   lv_color32_t c;
   memcpy(&c, palette + 4 * index, 4);
@@ -47,30 +57,71 @@
   return (unsigned long)(v >> 11 & 0x1F) << 19 | (unsigned long)(v >> 5 & 0x3F) << 10 | (unsigned long)(v & 0x1F) << 3;
 }
 
-/* Bits a pixel and palette entries of a colour format; 0 bits for one the walker does not know. */
-static void format_of(unsigned cf, unsigned *bits, unsigned *entries) {
-  *entries = 0;
-#if defined(LVGL_V8)
-  switch (cf) {
-    case LV_IMG_CF_INDEXED_1BIT: *bits = 1; *entries = 2; return;
-    case LV_IMG_CF_INDEXED_4BIT: *bits = 4; *entries = 16; return;
-    case LV_IMG_CF_TRUE_COLOR: *bits = 16; return;
-  }
-#else
-  switch (cf) {
-    case LV_COLOR_FORMAT_I1: *bits = 1; *entries = 2; return;
-    case LV_COLOR_FORMAT_I4: *bits = 4; *entries = 16; return;
-    case LV_COLOR_FORMAT_L8: *bits = 8; return;
-    case LV_COLOR_FORMAT_RGB565:
-    case LV_COLOR_FORMAT_RGB565_SWAPPED: *bits = 16; return;
-  }
-#endif
-  *bits = 0;
+/* The palette index of pixel x of a row, `bits` (1, 2, 4 or 8) a pixel, the leftmost pixel in the
+ * high bits of its byte. */
+static unsigned index_at(const uint8_t *row, unsigned long x, unsigned bits) {
+  unsigned per_byte = 8 / bits;
+  unsigned shift = 8 - bits * (unsigned)(x % per_byte + 1);
+  return row[x / per_byte] >> shift & ((1U << bits) - 1);
+}
+
+#if defined(LVGL_V8)
+/* lv_color16_t in memory, its fields as LV_COLOR_16_SWAP lays them out. */
+static unsigned long true_color_at(const uint8_t *row, unsigned long x) {
+  lv_color16_t c;
+  memcpy(&c.full, row + 2 * x, 2);
+#if LV_COLOR_16_SWAP == 0
+  return rgb565_colour((unsigned)c.ch.red << 11 | (unsigned)c.ch.green << 5 | c.ch.blue);
+#else
+  return rgb565_colour((unsigned)c.ch.red << 11 | (unsigned)(c.ch.green_h << 3 | c.ch.green_l) << 5 | c.ch.blue);
+#endif
+}
+#else
+static unsigned long l8_at(const uint8_t *row, unsigned long x) {
+  return (unsigned long)row[x] * 0x010101UL;
+}
+
+/* RGB565 is little-endian in LVGL 9; RGB565_SWAPPED big-endian. */
+static unsigned long rgb565_at(const uint8_t *row, unsigned long x) {
+  const uint8_t *p = row + 2 * x;
+  return rgb565_colour((unsigned)p[1] << 8 | p[0]);
+}
+
+static unsigned long rgb565_swapped_at(const uint8_t *row, unsigned long x) {
+  const uint8_t *p = row + 2 * x;
+  return rgb565_colour((unsigned)p[0] << 8 | p[1]);
+}
+#endif
+
+/* The colour formats the walker knows. */
+static const struct format formats[] = {
+#if defined(LVGL_V8)
+  {LV_IMG_CF_INDEXED_1BIT, 1, 2, NULL},
+  {LV_IMG_CF_INDEXED_2BIT, 2, 4, NULL},
+  {LV_IMG_CF_INDEXED_4BIT, 4, 16, NULL},
+  {LV_IMG_CF_INDEXED_8BIT, 8, 256, NULL},
+  {LV_IMG_CF_TRUE_COLOR, 16, 0, true_color_at},
+#else
+  {LV_COLOR_FORMAT_I1, 1, 2, NULL},
+  {LV_COLOR_FORMAT_I4, 4, 16, NULL},
+  {LV_COLOR_FORMAT_L8, 8, 0, l8_at},
+  {LV_COLOR_FORMAT_RGB565, 16, 0, rgb565_at},
+  {LV_COLOR_FORMAT_RGB565_SWAPPED, 16, 0, rgb565_swapped_at},
+#endif
+};
+
+/* The row of `formats` for a colour format; NULL for one the walker does not know. */
+static const struct format *find_format(unsigned cf) {
+  size_t i;
+  for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    if (formats[i].cf == cf) return &formats[i];
+  }
+  return NULL;
 }
 
 static void walk(const char *name, const char *source, header_t header, const uint8_t *data, unsigned long size,
                  unsigned long map) {
-  unsigned bits, entries;
+  const struct format *format;
   unsigned long stride, x, y;
   const uint8_t *px;
   printf("%s %s cf=%u w=%u h=%u ", name, source, (unsigned)header.cf, (unsigned)header.w, (unsigned)header.h);
@@ -81,48 +132,30 @@
          (unsigned)header.stride, (unsigned)header.reserved_2);
 #endif
   printf("size=%lu map=%lu ", size, map);
-  format_of(header.cf, &bits, &entries);
-  if (bits == 0) {
+  format = find_format(header.cf);
+  if (format == NULL) {
     printf("unknown\n");
     return;
   }
 #if defined(LVGL_V8)
   /* LVGL 8 computes the row's bytes from the width. */
-  stride = ((unsigned long)header.w * bits + 7) / 8;
+  stride = ((unsigned long)header.w * format->bits + 7) / 8;
 #else
   stride = header.stride;
 #endif
-  if (size > map || size < 4 * entries + stride * header.h) {
+  if (size > map || size < 4 * format->entries + stride * header.h) {
     printf("short\n");
     return;
   }
-  px = data + 4 * entries;
+  px = data + 4 * format->entries;
   for (y = 0; y < header.h; ++y) {
     const uint8_t *row = px + y * stride;
     for (x = 0; x < header.w; ++x) {
-      unsigned long colour = 0;
-      if (bits == 1) {
-        colour = palette_colour(data, row[x / 8] >> (7 - x % 8) & 1);
-      } else if (bits == 4) {
-        colour = palette_colour(data, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      } else if (bits == 8) {
-        colour = (unsigned long)row[x] * 0x010101UL;
+      unsigned long colour;
+      if (format->entries != 0) {
+        colour = palette_colour(data, index_at(row, x, format->bits));
       } else {
-#if defined(LVGL_V8)
-        /* lv_color16_t in memory, its fields as LV_COLOR_16_SWAP lays them out. */
-        lv_color16_t c;
-        memcpy(&c.full, row + 2 * x, 2);
-#if LV_COLOR_16_SWAP == 0
-        colour = rgb565_colour((unsigned)c.ch.red << 11 | (unsigned)c.ch.green << 5 | c.ch.blue);
-#else
-        colour = rgb565_colour((unsigned)c.ch.red << 11 | (unsigned)(c.ch.green_h << 3 | c.ch.green_l) << 5 | c.ch.blue);
-#endif
-#else
-        /* RGB565 is little-endian in LVGL 9; RGB565_SWAPPED big-endian. */
-        const uint8_t *p = row + 2 * x;
-        colour = rgb565_colour(header.cf == LV_COLOR_FORMAT_RGB565 ? (unsigned)p[1] << 8 | p[0]
-                                                                   : (unsigned)p[0] << 8 | p[1]);
-#endif
+        colour = format->colour_at(row, x);
       }
       printf("%06lX", colour);
     }
